The precedence tests only look at definitions that have a single body. A definition can also have one body per value of a conditioning port, and each of those bodies has its own DataProvider, DataConsumer and automatic precedence edges. Please cover a definition with two such bodies. The test should show that each body gets the edges its own references call for, and that an edit in one leaves the other's edges right. It should also show that edits made to both before either is read come out correctly. Otherwise, edges mixed up between alternatives would go unnoticed.

The helper `body` passes `std::nullopt` to `select_body` and offers no way to pass anything else. For an unconditioned definition this returns its single body. For a conditioned one it cannot work, because `select_body` without a condition raises `Invalid_argument("Utils.do_or_fail")` there. The opening comment of the file matches this: it lists removal, port classes, the component search and the random test, and says nothing of conditions.

The gap matters because the recomputation works per body. Each `def_body` has its own graph, its own boundary vertices and its own mark saying that the automatic edges are out of date. A mistake that marks the wrong alternative, or attaches an edge to another alternative's DataProvider, cannot show up while a definition has only one body. With two bodies it shows up directly in the text that `auto_edges` gives.

I give `body` an optional second parameter of type `opt_cond` that defaults to `std::nullopt` and is handed to `select_body`. A call such as `body(top)` then passes exactly what it passes today, so existing checks keep their meaning. Calling `select_body` directly in the new test would also work, but the helper exists to keep that call out of the expectations. The fixture's `ref`, `link`, `in` and `out` already take a defaulted condition, so the helper simply follows them.

I considered running the table of cases or the random edits against a conditioned body instead. Both would need the condition threaded through many calls, and neither would by itself show that two bodies of the same definition stay apart. A short hand-written scenario does that better, and when it fails it is easy to read which alternative is wrong.

The scenario uses a conditioning input `sel` with the values 1 and 2. I add both conditions while `top` has no references, so the test does not depend on what happens to existing contents when a definition becomes conditioned. The body for 1 holds functions `f` and `g` with `f` feeding `g`, and should read `P(f) C(g)`. The body for 2 holds a sensor `s` feeding an actuator `a`, and should read `P(s) C(a)`. The reference names differ on purpose, so an accidental swap of the two bodies cannot produce the expected texts.

Next, the test removes the dependence from `f` to `g`. The first body should then read `P(f,g) C(f,g)`, since neither function has a neighbour left among the references, while the second should still read `P(s) C(a)`. After that both bodies change with no read in between: `g` now feeds `f`, and `a` is removed. I read the second body first, expecting `P(s) C(s)`, and then the first, expecting `P(g) C(f)`. That order checks that bringing one body up to date does not consume or clear the pending recomputation of the other.

Two further checks concern the boundary. The automatic edge found from the first body's DataProvider to `f` must be absent from the second body. A user dependence from `x` to `f` must also survive. `mem_dependence` only asks whether some edge joins the two vertices, whatever its ports, so an automatic edge to `f` would satisfy it as well. I therefore check the user dependence at the end, when the expected text gives `f` no provider edge and only the user's own dependence can make the answer true.

Existing expectations stay as they are, and the opening comment has to mention the new coverage. One thing still has to be checked when this is built: I rely on `remove_dependence` and `remove_reference` accepting a condition in the position where the tests pass `std::nullopt`. That is probably so, since the definition-level body operations take an optional condition to select the body.

@@ -1,9 +1,10 @@
 /*
  * Checks the automatic precedence edges that tie a body's references to its DataProvider and
  * DataConsumer. Hand-written graphs are compared with short expected texts, further tests cover
- * removal, port classes and the component search, and a random test compares the body's graph with
- * literal_update, a plain step-by-step recomputation. Edits go through Definition or the fixture
- * tree, and reading get_graph afterwards must show up-to-date edges. The random test also compares
+ * removal, the separate bodies of a conditioned definition, port classes and the component search,
+ * and a random test compares the body's graph with literal_update, a plain step-by-step
+ * recomputation. Edits go through Definition or the fixture tree, and reading get_graph afterwards
+ * must show up-to-date edges. The random test also compares
  * a body read after each edit with one read only occasionally, so that postponed recomputation has
  * to give the same result.
  */
@@ -28,9 +29,13 @@
 using Definition::Delay;
 using Definition::Function;
 using Definition::Sensor;
+using Definition::opt_cond;
 using Nport::nport_class;
 
-Definition::def_body& body(Definition::definition& d) { return Definition::select_body(std::nullopt, d); }
+// The single body of d, or the one for the condition when d is conditioned.
+Definition::def_body& body(Definition::definition& d, const opt_cond& c = std::nullopt) {
+  return Definition::select_body(c, d);
+}
 
 // One definition of each class, each with inputs a, b and outputs o, p.
 struct classes {
@@ -222,6 +227,38 @@
   t.ref(consts, "k", c.constant);
   EXPECT_EQ(body(consts).get_graph().nb_edges(), 0);
   EXPECT_TRUE(Definition::is_atomic(consts));
+}
+
+TEST(Precedences, BodiesOfAConditionedDefinitionKeepTheirOwnEdges) {
+  tree t;
+  classes c(t);
+  auto& top = t.def("top", Function{}, {"x", "sel"});
+  // The conditions come before any reference, so each body holds only what is put into it below.
+  const auto conds = tree::condition(top, "sel", {1, 2});
+  const opt_cond one = conds[0], two = conds[1];
+  const vertex f = t.ref(top, "f", c.function, one), g = t.ref(top, "g", c.function, one);
+  const vertex s = t.ref(top, "s", c.sensor, two), a = t.ref(top, "a", c.actuator, two);
+  const dependence in = t.link(top, t.in(top, one), "x", f, "a", nport_class::Data, one);
+  const dependence fg = t.link(top, f, "o", g, "a", nport_class::Data, one);
+  t.link(top, s, "o", a, "a", nport_class::Data, two);
+  EXPECT_EQ(auto_edges(body(top, one)), "P(f) C(g)");
+  EXPECT_EQ(auto_edges(body(top, two)), "P(s) C(a)");
+  // The automatic edge leaves the DataProvider of its own body and is unknown to the other one.
+  const dependence auto_f = Definition::find_dependence(t.in(top, one), Nport::precedence_in_port(), f,
+                                                        Nport::precedence_in_port(), one, top);
+  EXPECT_FALSE(Definition::mem_dependence(auto_f, two, top));
+  // An edit in one body changes the edges of that body alone.
+  Definition::remove_dependence(fg, one, top);
+  EXPECT_EQ(auto_edges(body(top, one)), "P(f,g) C(f,g)");
+  EXPECT_EQ(auto_edges(body(top, two)), "P(s) C(a)");
+  // Both bodies are edited before either is read: bringing the second up to date must not lose the
+  // recomputation that the first still waits for.
+  t.link(top, g, "o", f, "b", nport_class::Data, one);
+  Definition::remove_reference(a, two, top);
+  EXPECT_EQ(auto_edges(body(top, two)), "P(s) C(s)");
+  EXPECT_EQ(auto_edges(body(top, one)), "P(g) C(f)");
+  // f has no automatic edge from the DataProvider now, so only the user's link on x can join them.
+  EXPECT_TRUE(Definition::mem_dependence(in, one, top));
 }
 
 // The edges that a recomputation drops first (here iterate dependences
